`read_text` only works when the caller already knows how many characters were printed. For a score or a typed name of unknown length, a test has to guess a `count` and deal with trailing blanks. A negative `count`, which gives an empty string today, should read the line to its end, without trailing blanks. The line ends at a gap wider than one space, or at the window's right edge.

`read_text` runs its loop from `i = 0` while `i < count` and appends one character per cell, so the result always has exactly `count` characters. A cell without ink reads as a space, so a `count` that is too large pads the text with blanks, and one that is too small cuts it off. A negative `count` never enters the loop and returns an empty string, which is no use to any caller. The session test reads the score line from `SCORE_AT`, and a score is the kind of text whose length depends on the play.

I use the negative values of `count` for this because they carry no useful meaning now and the signature stays as it is. Trimming blanks for every `count` would be shorter, but it would change what callers with a fixed `count` get, and some of them may compare the blanks. So the trimming and the early stop both depend on `to_end`, and a `count` of zero or more takes the same path as before.

The end of the line needs a rule. Stopping at the first empty cell would cut the prompt "pressione enter para continuar..." after its first word, so I stop at two empty cells in a row. Reading also needs an upper bound, because an `Ink` is just a function and may report ink at every position. The window's width gives a natural one: `cells_to_edge` counts the cells that lie wholly left of `WINDOW_WIDTH`. A `pitch` of zero or less never reaches that edge, so the function returns 0 and the text stays empty, as it is now.

Take "PONTUCAO: 120" printed from x = 0 with a pitch of 8. Today a `count` of 20 returns those 13 characters followed by 7 spaces, and a `count` of -1 returns an empty string. With the new rule, -1 allows up to 100 cells. The single space after the colon is kept, the two empty cells after the number stop the loop, and both are erased, which leaves the 13 characters. For a lone "A" at x = 784, only 2 cells fit. The loop runs out after one blank, and that blank is erased as well, so the result is "A".

A test should pin down both of those cases, a line with no ink at all, which gives an empty string, and a fixed `count` that still returns its trailing spaces. A cell that matches no character still reads as '?' and counts as ink, so it does not end the line. Text that contains two spaces in a row ends at them, so such text still needs an explicit `count`. The overload that takes a `BITMAP*` probably hands `count` on unchanged and gains the same behaviour, which is worth checking with one case of its own.

@@ -56,10 +56,27 @@
     return glyphs[code];
 }
 
+// A line read to its end stops at this many cells without ink in a row, so a single space between
+// two words stays part of it.
+constexpr int kLineEndBlanks = 2;
+
+// How many cells of a line that starts at x lie wholly left of the window's right edge.
+int cells_to_edge(int x, int pitch) {
+    const int last = expected::WINDOW_WIDTH - expected::FONT_CELL;
+    // A pitch that does not move right never gets to the edge, so no cell is counted.
+    if (pitch <= 0 || x > last) return 0;
+    return (last - x) / pitch + 1;
+}
+
 }  // namespace
 
+// A negative count reads the line to its end: up to kLineEndBlanks empty cells in a row or the
+// window's right edge, whichever comes first. The blanks at the end are left out of the result.
 std::string read_text(const Ink& ink, int x, int y, int pitch, int count) {
+    const bool to_end = count < 0;
+    if (to_end) count = cells_to_edge(x, pitch);
     std::string text;
+    int blanks = 0;  // the empty cells at the end of the text so far
     for (int i = 0; i < count; ++i) {
         // With a pitch of 10 from x = 230 the cells start at 230, 240 and 250, and the two columns
         // between them are not looked at.
@@ -72,7 +89,11 @@
             if (glyph(c) == shown) match = static_cast<char>(c);
         }
         text += match;
+        blanks = shown == 0 ? blanks + 1 : 0;
+        if (to_end && blanks == kLineEndBlanks) break;
     }
+    // The edge can come after a single blank, so the number to drop varies.
+    if (to_end) text.erase(text.size() - blanks);
     return text;
 }
 
